When a start finds no usable cache, `loadCatalogue` falls back to the catalogue asset, and it reads and parses that whole file on the interface thread. The window cannot react during that work, and this is typically the first start a user sees.

During the start-up load, the asset should be read and parsed away from the interface thread, with the same students, birthday counts and failure toasts as today. If something else fills the catalogue during the wait, the asset must not overwrite it. `loadCatalogueAsset` itself must stay a blocking call for those who use it directly.

`loadCatalogue` calls `loadCatalogueAsset` when the main catalogue is still empty after the cache step. That function does everything in one go: it reads the file, decodes the JSON, turns every element into a record through `readElements`, and merges the result. It contains no suspension point, so although `loadCatalogue` is a coroutine, the thread that runs it is held until the last record is merged. At start-up that is the interface thread.

The cache already has a better arrangement: `preloadCache` reads and parses it on a worker thread, and only the logging, deleting and merging stay on the interface thread. The asset matters precisely when the cache gives nothing, for instance on a fresh installation. So the start without a cache is the one that pays for a full parse on the interface thread, and a catalogue of this kind is probably large enough for the pause to be felt.

The function mixes two kinds of work. Reading, decoding and building records needs only a path and a date. The toast and the two merges touch `m_ui` and `m_catalogue`, which belong to the interface thread. I split it along that line into `readAsset`, which returns a `Result<CatalogueRead>`, and `applyAsset`, which either shows the toast or merges. Both can be file-local functions, because `readElements` is a public static member and the catalogue's loading accessors are public, so the header does not have to change. `Result` already carries the failure text, so no separate structure is needed.

I considered starting the asset read inside `preloadCache`, so that it would run even earlier. That would either parse the asset on every start, including those where the cache is good, or require the cache's private result structure to carry asset data as well. Starting the worker only once the catalogue is known to be empty avoids the wasted work and still frees the interface thread. Making `loadCatalogueAsset` a coroutine is not an option either, because a test fixture calls it as a plain function and relies on the records being there when it returns. It therefore runs the same two halves one after the other on the calling thread.

The worker must not reach into the loader. I copy `m_catalogueAsset` and the value of `today()` into the lambda before it starts, so the `m_today` function is still called on the interface thread. `readElements` is called with `logSkips` false, as now, so the worker writes no log lines for skipped elements. The await resumes on the thread that started it, so the toast and the merges stay where they are today.

Suspending opens a window that the blocking version did not have: something else could fill the main catalogue between the check and the merge. A wiki sync is the obvious candidate, and its data would be newer than the asset. Since `mergeInto` would replace records with the same id, I check again after the await and drop the asset result if the catalogue is no longer empty. The functional students and the anonymous student are still added only after this step, so their order relative to the asset does not change.

Take an asset holding two valid students with ids 10 and 11 and no cache. Under the present lines both are in the main catalogue after `loadCatalogue`, and the event loop does not run while the asset is parsed. Under the new lines the catalogue holds the same two records in the same order, but the coroutine suspends during the parse. If the asset's text is `{}` instead, both versions show the toast `学生数据加载失败:数据不是数组`, and nothing from the asset is merged.

A test should wait for `loadCatalogue` with no cache and compare the ids and birthday counts with those that a direct `loadCatalogueAsset` gives on a second catalogue. A missing asset should still produce exactly one toast with the file's error text. To pin down the new behaviour, a test can start the load, insert a record into the main catalogue before the event loop runs, and then check that no asset record has joined it. The tests that already load the catalogue await it with `QCoro::waitFor`, so the extra suspension should not disturb them.

@@ -101,6 +101,33 @@
     return order;
 }
 
+/// Reads and parses the catalogue asset. Touches nothing but the file, so it can run on a
+/// worker.
+Result<CatalogueRead> readAsset(const QString &path, const QDate &today)
+{
+    const Result<QByteArray> text = StoreFiles::readFile(path);
+    if (!text)
+        return text.error();
+    const Result<QJsonValue> decoded = StoreFiles::decodeStoreText(*text);
+    if (!decoded)
+        return decoded.error();
+    if (!decoded->isArray())
+        return Result<CatalogueRead>::failure(QStringLiteral("数据不是数组"));
+    return CatalogueLoader::readElements(decoded->toArray(), today, false);
+}
+
+/// Merges what `readAsset` found, or tells the user why there is nothing (the interface
+/// thread's part).
+void applyAsset(Result<CatalogueRead> asset, StudentCatalogue &catalogue, Interaction &ui)
+{
+    if (!asset) {
+        ui.toast(QStringLiteral("学生数据加载失败:") + asset.error().text);
+        return;
+    }
+    mergeInto(catalogue.mainCatalogueForLoading(), std::move(asset->students));
+    mergeInto(catalogue.birthdayCountsForLoading(), std::move(asset->birthdays));
+}
+
 } // namespace
 
 CatalogueLoader::CatalogueLoader(StudentCatalogue &catalogue, const DataPaths &paths,
@@ -130,8 +157,14 @@
     } else {
         loadCache();
     }
-    if (m_catalogue.mainCatalogue().isEmpty())
-        loadCatalogueAsset();
+    if (m_catalogue.mainCatalogue().isEmpty()) {
+        QFuture<Result<CatalogueRead>> reading = Async::onWorker(
+            [path = m_catalogueAsset, today = today()] { return readAsset(path, today); });
+        Result<CatalogueRead> asset = co_await reading;
+        // Whatever filled the catalogue during the wait is newer than the asset.
+        if (m_catalogue.mainCatalogue().isEmpty())
+            applyAsset(std::move(asset), m_catalogue, m_ui);
+    }
     loadFunctionalStudents();
     ensureAnonymousStudent();
     co_return;
@@ -390,20 +423,7 @@
 
 void CatalogueLoader::loadCatalogueAsset()
 {
-    const Result<QByteArray> text = StoreFiles::readFile(m_catalogueAsset);
-    if (!text) {
-        m_ui.toast(QStringLiteral("学生数据加载失败:") + text.error().text);
-        return;
-    }
-    const Result<QJsonValue> decoded = StoreFiles::decodeStoreText(*text);
-    if (!decoded.ok() || !decoded->isArray()) {
-        m_ui.toast(QStringLiteral("学生数据加载失败:")
-            + (decoded.ok() ? QStringLiteral("数据不是数组") : decoded.error().text));
-        return;
-    }
-    CatalogueRead read = readElements(decoded->toArray(), today(), false);
-    mergeInto(m_catalogue.mainCatalogueForLoading(), std::move(read.students));
-    mergeInto(m_catalogue.birthdayCountsForLoading(), std::move(read.birthdays));
+    applyAsset(readAsset(m_catalogueAsset, today()), m_catalogue, m_ui);
 }
 
 void CatalogueLoader::loadFunctionalStudents()
